When an edit makes a text field too long, KeepEditWithin copies what stood before the edit, what was put in and what stood after it into separate strings. It joins them, then cuts the joined text a second time in case the old text was already over the limit. Most of the function is byte scanning, so the rule it applies is hard to read and risky to alter. Code that tests for a character boundary also has to cast the byte itself. Please restructure this so that the limit is applied once and only the result is copied. Every result must stay as it is today.

KeepEditWithin does three jobs in one body. It finds how many bytes the old and new texts share at each end, it moves those matches back to character starts, and it decides how much of the inserted text fits. The first two jobs are byte arithmetic and the third is the actual rule of the field. At present the rule comes last, after four loops, and it has to be read together with a correction at the very end.

That correction is the part I like least. `room` is computed as `max - standing` when `standing` is below `max`, and as 0 otherwise. In the second case the head and tail alone may already exceed `max`, so the function joins everything and passes the joined text through CutToChars. The limit is therefore applied in two places, and neither is sufficient without the other.

The copying follows from the same structure. CutToChars returns a `std::string`, so `putIn` is an owned copy. The head and the tail are each converted to a `std::string` for the concatenation, and the final CutToChars builds yet another string. Names in a text field are short, so I do not claim a noticeable gain in speed. The point is that all these pieces are ranges of `after`, and the code should treat them as ranges until there is a result to return.

The missing building block is a cut that returns a view. The loop in CutToChars already finds the right position, and only its two return statements force a copy. I turn that loop into an internal FirstChars that returns a `std::string_view`, and CutToChars becomes a one-line wrapper that copies the view. The signature of CutToChars does not change, which matters because the catalogue, the party picker and the rename dialog all call it.

With that in place the limit can be spent in order of priority. The standing head is cut to `max` characters, the standing tail is cut to whatever the head leaves, and the inserted text gets whatever remains after both. Each cut returns at most the number of characters it is given, so `room` cannot wrap around when a count is subtracted from it. This removes both the conditional and the final cut.

I need to be sure that this order gives the same answer as joining and cutting. If the head and tail together have at most `max` characters, neither is shortened and `room` has the same value as today. If they have more, today's code gives the inserted text no room and cuts head plus tail to `max`. Cutting the head to `max` and then the tail to the remainder selects the same characters.

Take `before` as "abcdef", `after` as "Xabcdef" and `max` as 4, which is a field whose old text was already too long. Today the head is 0 bytes, the tail is 6 bytes, `standing` is 6 and `room` is 0. The joined text is "abcdef" and the final cut makes it "abcd". In the new form the empty head leaves 4 characters, the tail is cut to "abcd", nothing remains for "X", and the result is again "abcd".

The more common case is a paste that fits only in part. With "abcd" turned into "abXYcd" and `max` 5, the head is "ab" and the tail is "cd", so one character of room is left. Both forms keep "X" and return "abXcd". With `max` 4 there is no room at all and both return "abcd", which is the refusal of a key typed into a full field.

The two scans move into CommonHead and CommonTail, each of which returns a byte count that ends on a character start in both texts. The step back is needed because different characters can share bytes. "é" and "è" share their first byte, so a raw match from the front can stop inside a character. The same can happen from the back, since "é" and "ĩ" share their last byte, and I say so next to the second loop because the present code explains only the first case.

Head and tail must not overlap, and today the bound `shorter - head` ensures that. I get the same bound by giving CommonTail both texts with the head already taken off, because the shorter remainder has exactly `shorter - head` bytes. For "aa" turned into "aaa" the head takes 2 bytes, the remainder of `before` is empty, and the tail is 0. The character-start test still looks at the same bytes, since both remainders end where the full texts end.

I considered leaving the function whole and only replacing the concatenation with appends. That would remove some copies, but it would keep the double application of the limit, which is the part that makes the function hard to change. I also considered working with byte offsets throughout instead of views. Offsets into `before` and `after` are easy to mix up, whereas a view carries its own text with it.

IsContinuation takes an `unsigned char`, while a `std::string_view` yields `char`. So StartsCharacter, the cutting loop and CharCount each write the same cast around their argument. I move the cast inside IsContinuation and let it take a `char`. IsUtf8 already holds an `unsigned char` for its code point arithmetic, so there I pass `text[i + k]` directly to avoid converting the value back. The bit test remains the same.

Views bring one lifetime question. FirstChars returns a range of its argument, so a caller must not keep the range after the text is gone. Inside KeepEditWithin all three ranges refer to `after`, which belongs to the caller for the whole call, and they are copied into `kept` before the function returns. The rename dialog and the high scores assign the result to the same string that they pass as `before`. That stays safe because the returned string owns its bytes before the assignment happens.

The existing table of KeepEditWithin cases compares exact kept texts, so it is the right check for this work and should pass unchanged. The cases I would want in it are an old text already over the limit, a paste that fits in part, a run of equal letters such as "aa" turned into "aaa", and an accented letter replaced by one that shares its first or last byte. A limit of 0 is also worth pinning, because the head then uses up the whole allowance at once and the result for well-formed text must be empty.

@@ -56,31 +56,57 @@
 
 namespace {
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
-bool IsContinuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 // Whether a character of the text starts at this byte (the end counts).
 bool StartsCharacter(std::string_view text, std::size_t at) {
-  return at >= text.size() || !IsContinuation(static_cast<unsigned char>(text[at]));
+  return at >= text.size() || !IsContinuation(text[at]);
+}
+// The first `max` characters as a view into the text, or all of it when it has no more than that.
+std::string_view FirstChars(std::string_view text, std::size_t max) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    // The cut waits for the lead byte of the next character, so the continuation bytes of the last
+    // one kept stay with it.
+    if (chars == max) return text.substr(0, i);
+    ++chars;
+  }
+  return text;
+}
+// Number of bytes that both texts share at the start, in whole characters.
+std::size_t CommonHead(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // Different characters can share leading bytes, as "é" and "è" do, so the match is moved back to
+  // a character start in both texts.
+  while (head > 0 && !(StartsCharacter(a, head) && StartsCharacter(b, head))) --head;
+  return head;
+}
+// Number of bytes that both texts share at the end, in whole characters.
+std::size_t CommonTail(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t tail = 0;
+  while (tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // Different characters can share their last bytes too, as "é" and "ĩ" do, so this match is
+  // shortened until it begins at a character start in both texts.
+  while (tail > 0 &&
+         !(StartsCharacter(a, a.size() - tail) && StartsCharacter(b, b.size() - tail)))
+    --tail;
+  return tail;
 }
 }  // namespace
 
 std::string CutToChars(std::string_view text, std::size_t max) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-    // The cut waits for the lead byte of the next character, so the continuation bytes of the last
-    // one kept stay with it.
-    if (chars == max) return std::string(text.substr(0, i));
-    ++chars;
-  }
-  return std::string(text);
+  return std::string(FirstChars(text, max));
 }
 
 std::size_t CharCount(std::string_view text) {
   std::size_t chars = 0;
   for (char c : text)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++chars;
+    if (!IsContinuation(c)) ++chars;
   return chars;
 }
 
@@ -117,7 +143,7 @@
     if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(c)) return false;
+      if (!IsContinuation(text[i + k])) return false;
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
@@ -133,30 +159,23 @@
 // head "ab" and tail "cd", which leaves no room for "X", so the result is "abcd".
 std::string KeepEditWithin(std::string_view before, std::string_view after, std::size_t max) {
   if (CharCount(after) <= max) return std::string(after);
-  // What the edit left standing before and after the text it put in, in whole characters.
-  const std::size_t shorter = std::min(before.size(), after.size());
-  // Different characters can share leading bytes, as "é" and "è" do, so the match is moved back to
-  // a character start in both texts.
-  std::size_t head = 0;
-  while (head < shorter && before[head] == after[head]) ++head;
-  while (head > 0 && !(StartsCharacter(before, head) && StartsCharacter(after, head))) --head;
-  std::size_t tail = 0;
-  // Stopping at shorter - head keeps head and tail from overlapping: for "aa" turned into "aaa",
-  // head takes 2 bytes and tail none.
-  while (tail < shorter - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  while (tail > 0 && !(StartsCharacter(before, before.size() - tail) &&
-                       StartsCharacter(after, after.size() - tail)))
-    --tail;
-  const std::string_view standingHead = after.substr(0, head);
-  const std::string_view standingTail = after.substr(after.size() - tail);
-  const std::size_t standing = CharCount(standingHead) + CharCount(standingTail);
-  // What stands can exceed max when the old text was already too long; the test avoids unsigned
-  // wrap-around, and the final cut then shortens the result.
-  const std::size_t room = standing < max ? max - standing : 0;
-  const std::string putIn = CutToChars(after.substr(head, after.size() - tail - head), room);
-  return CutToChars(std::string(standingHead) + putIn + std::string(standingTail), max);
+  // What the edit left standing before and after the text it put in. The tail is looked for only
+  // past the head, which keeps the two from overlapping: for "aa" turned into "aaa", head takes
+  // 2 bytes and tail none.
+  const std::size_t head = CommonHead(before, after);
+  const std::size_t tail = CommonTail(before.substr(head), after.substr(head));
+  // The room goes to the head first, then to the tail, and what was put in gets the rest. What
+  // stands can exceed max when the old text was already too long, so it is cut as well. No cut
+  // returns more characters than the room it is given, so the subtractions cannot wrap around.
+  const std::string_view standingHead = FirstChars(after.substr(0, head), max);
+  std::size_t room = max - CharCount(standingHead);
+  const std::string_view standingTail = FirstChars(after.substr(after.size() - tail), room);
+  room -= CharCount(standingTail);
+  const std::string_view putIn = FirstChars(after.substr(head, after.size() - tail - head), room);
+  std::string kept;
+  kept.reserve(standingHead.size() + putIn.size() + standingTail.size());
+  kept.append(standingHead).append(putIn).append(standingTail);
+  return kept;
 }
 
 }  // namespace ombrevald
